The dialog_run fuzz target always selects the first waiting choice and starts each dialog without naming a branch. Items further down a choice list are therefore hard to reach, even in our own seeds. The choices made and the place where a dialog starts should vary with the input, the same way on every replay, and some inputs should still play as they do now. It is fine if a saved input takes another route than before. Please also write seeds that offer several ways through a dialog, and keep the header comment accurate.

The target exists to reach run-time states that reading the resource cannot reach. The frame loop in `Run` answers choices with a single line: when `GetNumChoices()` is above zero and no item is playing, it calls `SelectChoice(0)`. The index is a constant, so the input influences a choice only through what the resource happens to offer first. An element listed second or third is played only if everything ahead of it drops out of the offer.

The `links.dlg` seed shows the cost. Its fourth branch gets the items `back`, `astray` and `again`, in that order. `astray` links to `nowhere` and `again` links to `four`, and these are the cases that the header comment advertises as branches linking to nothing or to themselves. As long as `back` heads the offer, index 0 takes it, and `back` has exit trigger 1. The two interesting links are then left to whatever the run happens to do later.

The start has the same limitation. `manager.Run(handle, name, String())` always passes an empty start branch, and the manager takes that to mean the dialog's start branch. The third parameter is part of the interface that scripts use, yet this call never passes a name in it. A branch that no link leads to depends on the later steps of the loop to be entered at all.

The file already has a convention for this kind of variation: the behaviour flags and the game name follow from the input's size. I want to extend that convention instead of inventing a second one. The low four bits of the size are in use, so the way through the dialogs can take the next three. Two of them pick a choice rule, and the third picks the start. No header bytes have to be split off the input, so every existing ".dlg" file remains a valid input.

An environment variable would be the other obvious place for such an option, since the seeds are already written through one. I reject it because a saved input would then no longer reproduce on its own: somebody would also have to know the setting it ran under. A random generator has the same flaw unless its seed is stored. Deriving everything from `data` and `size` keeps a replay exact.

Running each dialog once per rule inside one call is also possible, but it multiplies the frames spent on each input by up to eight. Since the fuzzer changes input sizes freely, one way per input spreads the same coverage over many cheap executions.

The four rules are the first choice, the last choice, each index in turn, and an index taken from the input's bytes. First and last are the two ends of the list. Taking turns walks through a list that keeps coming back. The byte rule gives the fuzzer a direct grip on the path: it reads from the end of the input backwards and reduces each byte by the number of choices. Bytes after the resource are probably ignored by the reader, in which case appended bytes would steer the run without touching the dialog.

I put this in a small class, `RunPath`, built once per input and passed to `Run` by reference. The reference matters because the count of picks then carries on from one dialog to the next, so later runs do not repeat the first run's turns or bytes. With a copy per run, every dialog would begin again at turn 0 and at the same last byte.

Take an offer of three choices and an input of 100 bytes. Today the loop selects index 0 every time and the run starts with an empty branch name. With the new code, 100 shifted right by four is 6. Its low two bits are 2, which is the rule that takes turns, so successive picks are 0, 1, 2 and then 0 again. The bit worth 4 is set as well, so the dialog starts at its last branch by name. The behaviour flags for this size are still 4.

An input of 50 bytes shifts to 3, which means the byte rule and the ordinary start. If its last byte is 7, the first pick among three choices is index 1, where today it is 0. An input of 5 bytes shifts to 0 and keeps the first choice and the empty start name. The present behaviour therefore survives as one of the eight ways, although a saved input whose size has any of the three bits set will now take a different route.

The edge cases are few. `Pick` is called only when the count is above zero, so neither the modulo nor `count - 1` can go wrong, and every result lies inside the offer. The byte rule checks for an empty input before it indexes, although such an input probably fails to load earlier. For the start, `FindDialog` returns null for a solo item's name, and a dialog may have no branches or list a stale branch id. Each of these falls back to the empty string that is passed today.

The seeds need attention too, because a single file has a single size and so exercises only one way. I add a `hub` dialog whose start branch offers three ways on, each leading to a branch of its own, plus a branch `apart` that no link names. It is written eight times, and its enter script grows by 16 characters each time. If the writer stores a string at one byte per character, as it probably does, the eight sizes differ by exactly 16 and cover all eight combinations, whatever the first size is. The script is only a comment made of dashes, and element scripts are not run here anyway.

The header comment has to follow. It says that the first choice is selected, which stops being true, and it lists what the size decides. It also describes the seeds as the dialogs of the dialog tests, while the hub seeds are made for this target. The folder `corpus/dialog_run` gets them the next time the seeds are written with `DIALOG_RUN_WRITE_SEEDS`. Until then the target works with the files already there.

What should be pinned down is mostly arithmetic: size 5 gives index 0 and an empty start, size 16 gives the last index, and size 100 gives 0, 1, 2 with the last branch as the start. For the seeds, it is worth checking once that the plain hub files really differ by 16 bytes from one to the next. Beyond that, the new routes lead into engine code that this target has exercised less, so a fresh finding there would be the target doing its job.

@@ -1,18 +1,22 @@
 // Dialog resources (".dlg") read from arbitrary bytes and then run: each of
 // their dialogs and solo items goes through the dialog manager for a few
-// hundred frames, the first choice selected whenever choices wait. What the
+// hundred frames, one choice selected whenever choices wait. What the
 // reader's own target cannot reach is reached here: stale ids in branch and
 // item lists, branches linking to themselves or to nothing, fallback items
 // with every input, rules on every element, and continues and set branches
 // into whatever the resource holds. The behaviour flags and the game name
-// (whose exit items always play) follow from the input's size, so every
-// combination is met.
+// (whose exit items always play) follow from the input's size. So does the way
+// through the dialogs: which choice is selected (the first, the last, each in
+// turn, or the one the input's own bytes name) and where a dialog starts (at
+// its start branch, or at its last branch, asked for by name). So every
+// combination is met, and an input always plays the same way.
 //
 // Element scripts are not run: there is no script host here (they are the
 // resource's code, not its data).
 //
-// The seeds in corpus/dialog_run are the dialogs of the dialog tests, written
-// by the engine's writer (each also as "plain_<name>"). Run with
+// The seeds in corpus/dialog_run are the dialogs of the dialog tests, and the
+// "hub" dialogs made for this target (one for each way through), written by
+// the engine's writer (each also as "plain_<name>"). Run with
 // DIALOG_RUN_WRITE_SEEDS=<folder> to write them again.
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +40,63 @@
 constexpr int kFrames = 300;
 constexpr int kMaxRuns = 8;
 const char* const kName = "input.dlg";
+
+// ---- the way through the dialogs ----
+
+// The bits of the input's size above those of the behaviour flags and the game
+// name: two for the choice rule, one for the start.
+constexpr int kPathShift = 4;
+constexpr size_t kRuleMask = 0x3;
+constexpr size_t kLastBranchBit = 0x4;
+// How many ways these bits tell apart.
+constexpr int kPaths = 8;
+
+// Which of the waiting choices is selected.
+enum class ChoiceRule {
+    First,
+    Last,
+    Turns, // index 0, 1, 2 ... from pick to pick
+    Bytes, // by the input's bytes, from its last one backwards
+};
+
+// The way one input goes through its dialogs. The picks are counted over all
+// its runs, so a later run does not repeat the turns and bytes of the first.
+class RunPath {
+public:
+    RunPath(const uint8_t* data, size_t size)
+        : mData(data),
+          mSize(size),
+          mRule(ChoiceRule((size >> kPathShift) & kRuleMask)),
+          mbLastBranch(((size >> kPathShift) & kLastBranchBit) != 0) {}
+
+    // The index to select among `count` waiting choices (at least one).
+    int Pick(int count) {
+        const size_t turn = mPicks++;
+        switch (mRule) {
+        case ChoiceRule::First: break;
+        case ChoiceRule::Last: return count - 1;
+        case ChoiceRule::Turns: return int(turn % size_t(count));
+        case ChoiceRule::Bytes: return mSize ? int(mData[mSize - 1 - turn % mSize]) % count : 0;
+        }
+        return 0;
+    }
+
+    // The branch to start `name` at; empty for the dialog's start branch, and
+    // for solo items, which have none.
+    String StartBranch(const DialogResource& r, const String& name) const {
+        const DialogDialog* dialog = mbLastBranch ? r.FindDialog(name) : nullptr;
+        const int count = dialog ? dialog->mBranches.GetSize() : 0;
+        const DialogBranch* branch = count > 0 ? dialog->GetBranch(count - 1) : nullptr;
+        return branch ? branch->mName : String();
+    }
+
+private:
+    const uint8_t* mData;
+    size_t mSize;
+    ChoiceRule mRule;
+    bool mbLastBranch;
+    size_t mPicks = 0;
+};
 
 // ---- seeds ----
 
@@ -147,6 +208,26 @@
         // The exchange's link and the item's both.
         b.Item(branches[2], branches[2]->mExitItems, "both", 0, "two")->GetExchange(0)->mBranchLink = "START";
         FuzzDataFolder::WriteSeedAndPlain("links.dlg", r, folder);
+    }
+    // Three ways on from the start branch, and a branch no link leads to. The
+    // enter script grows by one step of the path bits from file to file, so
+    // the sizes ask for every choice rule with either start.
+    for (int path = 0; path < kPaths; ++path) {
+        DialogResource r;
+        SeedBuilder b(r);
+        DialogDialog* d = b.Dialog("hub");
+        DialogBranch* s = b.Branch(d, "START");
+        s->mEnterScript = ("--" + std::string(size_t(path) << kPathShift, '-')).c_str();
+        for (const char* name : {"left", "middle", "right"}) {
+            b.Item(s, s->mItems, name, 0, name);
+            DialogBranch* way = b.Branch(d, name);
+            b.Item(way, way->mItems, "return", 0, "START");
+            b.Item(way, way->mItems, "leave", 2);
+        }
+        DialogBranch* apart = b.Branch(d, "apart");
+        b.Item(apart, apart->mItems, "join", 0, "START");
+        b.Item(apart, apart->mItems, "end", 2);
+        FuzzDataFolder::WriteSeedAndPlain(("hub" + std::to_string(path) + ".dlg").c_str(), r, folder);
     }
     {
         DialogResource r;
@@ -240,16 +321,17 @@
     return branch ? branch->mName : String();
 }
 
-void Run(const Handle<DialogResource>& handle, const DialogResource& r, const String& name, int n) {
+void Run(const Handle<DialogResource>& handle, const DialogResource& r, const String& name, int n, RunPath& path) {
     DialogManager& manager = DialogManager::Get();
-    const int id = manager.Run(handle, name, String());
+    const int id = manager.Run(handle, name, path.StartBranch(r, name));
     if (id == -1) return;
     const std::vector<String> names = RunNames(r);
     for (int frame = 0; frame < kFrames; ++frame) {
         Frame();
         DialogInstance* run = manager.FindInstance(id);
         if (!run) return;
-        if (run->GetNumChoices() > 0 && !run->GetCurrentItemInstance()) run->SelectChoice(0);
+        const int choices = run->GetNumChoices();
+        if (choices > 0 && !run->GetCurrentItemInstance()) run->SelectChoice(path.Pick(choices));
         if (frame == kFrames / 3 && !names.empty()) manager.Continue(id, names[size_t(n + 1) % names.size()], SomeBranch(r, n));
         if (frame == 2 * kFrames / 3 && r.mDialogs.GetSize() > 0) {
             const DialogDialog* dialog = r.GetResDialog(r.mDialogs[n % r.mDialogs.GetSize()]);
@@ -289,8 +371,9 @@
     DialogManager::Initialize();
     DialogManager::Get().SetBehaviorFlags(uint32_t(size) & 0x7u);
     GameEngine::SetCompanyName((size & 0x8u) ? "MIRV4" : "");
+    RunPath path(data, size);
     const std::vector<String> names = RunNames(*resource);
-    for (size_t i = 0; i < names.size(); ++i) Run(handle, *resource, names[i], int(i));
+    for (size_t i = 0; i < names.size(); ++i) Run(handle, *resource, names[i], int(i), path);
 
     DialogManager::ShutdownAll();
     handle.Clear();
